The test that walks the table of module buttons only ever runs with no module files installed. For each of its fourteen buttons it proves that the popup for a missing module names the right path, but not that the button opens that path when the file is there, nor that the user gets back to the menu they came from. A button whose way back is broken would pass. Please have the table cover the installed case too: the right module opens, the return page is right, and the module's back button closes it and shows that button's menu on top.

Each row of the table gives a menu, a button, a module key, a return page and a layer name. The loop builds a `TestShell`, clicks its way to the menu, clicks the button, and then asserts that `modulesSource.opened` is empty, because no module was added to that shell. What follows is all about the failure path: the return page, the "Modul belum tersedia" text with the path in it, the layer directly under the popup, and the chooser being gone.

So the table says a lot about missing files and nothing about present ones. The host does record the return page in the missing case, but recording a page is not the same as going there. If the return from `PENDAHULUAN_MENU` led to the main menu, for example, every assertion in this loop would still hold. A few buttons are probably opened for real by other tests, but the table is the one place that lists the buttons together with their pages and layers, so it is where the check belongs.

Take the row for `materiBtnLKPD`, with key `LKPD`. Under the present lines `opened` has size 0, the page is `MATERI_MENU`, and the popup's second text ends in `modules/LKPD.so`. With the new lines those results are still checked first. Then a second shell has `modules/LKPD.so` in its `files` map, `opened` must be exactly that one path, the page must again be `MATERI_MENU`, and after a click on `moduleBackBtn` the top child of `Main` must be `materiMenuLayer`.

The row for `btnStruktur` is more interesting, because its button sits in the chooser and not on the menu itself. The expected layer is still `materiMenuLayer`: coming back has to land on Materi Inti, not on a chooser that was left open. I therefore check `popupPengertian()` once more after the return. For rows that never open the chooser this assertion holds trivially, which costs nothing and spares a condition in the loop.

I use a second shell per row and do not continue in the first one. Continuing would mean dismissing the popup, and the test would then depend on how that popup closes, which is a different subject. It would also mix the two cases, since the menu would already have been through a failed open. The loop already gives each row its own shell for the same reason, and `fillStore` takes the shell as a parameter, so a second one is easy to set up.

Both shells need the same route to the button: show the main menu, let it settle, click into the sub-menu, let that settle, and open the chooser where the row asks for it. Copying those clicks would leave two versions to keep in step, so I move them into a helper, `walkTo`, placed next to `fillStore`. It contains no assertions. If a step on the way fails, the button is most likely not found or its click opens nothing, and the `ASSERT_TRUE` on `clickNamed` together with the check on `opened` reports it under the row's `SCOPED_TRACE`. The chooser's text checks stay in the test, since they concern the chooser and not the route.

Timing needs some care. The simulated module runs its entry in a turn after the open and reports that it is loaded in a turn after that. `clickNamed` runs one turn itself, and the default `turns()` runs four more, so the load is complete before I ask `moduleIsLoaded()` and look for the back button. A null entry is enough here, because the module does not have to draw anything for these checks.

The final check on the top layer would be weak if the menu had stayed on top the whole time. For that reason I also assert, while the module runs, that the top child of `Main` is not the row's layer. The later equality then shows a real change. I also expect `unloads` to be 1 after the back click: the simulated source counts each run it stops once, so this tells a closed module from one that is merely covered by the menu.

One assumption is that every module in the table gets the shell's back button. The host leaves it out only where the module table says so, and its own comments name the intro as the module without one, which is not among these rows. If a row did lack the button, the `ASSERT_TRUE` on `moduleBackBtn` would fail and name that row.

Two comments have to follow. The one on `fillStore` speaks of one new shell per row, which becomes two. The one on the table's fields describes the layer only as what lies under the popup, while it now also names the menu expected after the return. The existing assertions for missing files stay as they are, and I leave the test's name alone so that any filter on it keeps working.

@@ -25,8 +25,8 @@
     "btn_kesimpulan_refleksi.png", "btn_penguatan_pesan.png", "btn_pantun_penutup.png", "btn_kembali.png" };
 
 // Makes the pictures of all four menus available. Tests then hold, fail or erase single ones
-// before showing the menu. It takes the shell as a parameter because one test builds a new shell
-// per row.
+// before showing the menu. It takes the shell as a parameter because one test builds two new
+// shells per row.
 void fillStore(TestShell& s) {
     for (auto& f : MENU)
         s.addContent("image/menu/" + f);
@@ -41,6 +41,26 @@
     s.kit.sizes["image/menu/btn_materi_inti.png"] = { 320, 90 };
     s.kit.sizes["image/menu/bg_menu_clean.png"] = { 1280, 720 };
     s.kit.sizes["image/menu_penutup/bg_penutup_clean.png"] = { 1280, 720 };
+}
+
+// Clicks from the main menu to the place a module button is on: "main", "pendahuluan", "materi",
+// "penutup", or "chooser" for the lesson chooser. The store has to be filled before. Nothing is
+// checked here; the caller's click on the button fails when the way there did.
+void walkTo(TestShell& s, const std::string& menu) {
+    s.screens->showMenu();
+    s.turns();
+    // "main" needs no further click. "chooser" goes through Materi Inti first, because its
+    // buttons are in a popup opened from there.
+    if (menu == "pendahuluan")
+        s.clickNamed("btnPendahuluan");
+    if (menu == "materi" || menu == "chooser")
+        s.clickNamed("btnMateri");
+    if (menu == "penutup")
+        s.clickNamed("btnPenutup");
+    // The menu just entered needs turns to load its pictures before its buttons can be clicked.
+    s.turns();
+    if (menu == "chooser")
+        s.clickNamed("materiBtnPembelajaran");
 }
 
 struct MenuTest : ::testing::Test {
@@ -108,7 +128,8 @@
 
 TEST_F(MenuTest, EveryModuleButtonOpensItsModuleWithItsReturnPageAndMissingFilesReportOverThatMenu) {
     // The first field picks the route to the button, the key and page are what the host must be
-    // given, and the layer is the menu that must lie directly under the popup.
+    // given, and the layer is the menu that must lie directly under the popup for a missing
+    // module, and on top again once an installed one is closed.
     struct Row {
         const char* menu;
         const char* button;
@@ -139,22 +160,8 @@
         TestShell s;
         fillStore(s);
         auto& sc = *s.screens;
-        sc.showMenu();
-        s.turns();
-        // "main" needs no further click. "chooser" goes through Materi Inti first, because its
-        // buttons are in a popup opened from there.
-        std::string m = r.menu;
-        if (m == "pendahuluan")
-            s.clickNamed("btnPendahuluan");
-        if (m == "materi" || m == "chooser")
-            s.clickNamed("btnMateri");
-        if (m == "penutup")
-            s.clickNamed("btnPenutup");
-        // The menu just entered needs turns to load its pictures before its buttons can be
-        // clicked.
-        s.turns();
-        if (m == "chooser") {
-            s.clickNamed("materiBtnPembelajaran");
+        walkTo(s, r.menu);
+        if (std::string(r.menu) == "chooser") {
             ASSERT_NE(sc.subMenus().popupPengertian(), nullptr);
             auto texts = s.texts(sc.subMenus().popupPengertian());
             // Title and prompt come first, followed by at least three more texts.
@@ -175,6 +182,27 @@
         EXPECT_EQ(kids[kids.size() - 2]->name(), r.layer);
         // The chooser must be gone even though the module it was asked for could not open.
         EXPECT_EQ(sc.subMenus().popupPengertian(), nullptr);
+
+        // The same button with its module installed, in a second shell that has seen no popup: the
+        // module opens, and its back button leads to the menu the button is on.
+        const std::string path = std::string("modules/") + r.key + ".so";
+        TestShell installed;
+        fillStore(installed);
+        installed.modulesSource.files[path] = nullptr;
+        walkTo(installed, r.menu);
+        ASSERT_TRUE(installed.clickNamed(r.button));
+        ASSERT_EQ(installed.modulesSource.opened, std::vector<std::string> { path });
+        EXPECT_EQ(installed.screens->host().moduleReturnPage(), r.page);
+        installed.turns();
+        EXPECT_TRUE(installed.screens->host().moduleIsLoaded());
+        // The module covers the menu, so finding the menu on top below is a real return.
+        EXPECT_NE(installed.top()->name(), r.layer);
+        ASSERT_TRUE(installed.clickNamed("moduleBackBtn"));
+        EXPECT_EQ(installed.modulesSource.unloads, 1);
+        EXPECT_EQ(installed.top()->name(), r.layer);
+        EXPECT_TRUE(installed.top()->visible());
+        // A lesson returns to Materi Inti itself, not to the chooser it was picked from.
+        EXPECT_EQ(installed.screens->subMenus().popupPengertian(), nullptr);
     }
 }
 
